A list can hold a million numbers, yet the keyboard offers no way to reach a value: digit keys do nothing in the list. Typing a number should select a line that reads exactly so, or else the next line that begins with it, going on from the selection and round past the end. A leading minus should count, and Backspace should take back the last character. The matching digits should be underlined on the selected line. A pause of the platform's keyboard input interval should start a new number. Other widgets then no longer receive these keys from the list.

The list is built for large fills: kDefaultCapacity stands at 1'000'000 lines. The keyboard does not match that scale. keyPressEvent asks KeyTarget for a line, and KeyTarget answers for navigation keys alone. Any other key, digits included, goes to QAbstractScrollArea::keyPressEvent. Someone who knows the value they want therefore has to page or scroll towards it.

Since every line is a decimal number, selecting by typing is the natural answer. Users already know it from other list boxes, and here the only characters that can matter are the ten digits and the minus sign. That keeps the set of newly claimed keys small. Letters, Return and Escape still take the path they take now.

A search needs state between key presses: the text typed so far, the line from which it looks, and a way to expire. New data members would mean changing the class declaration, which I want to leave alone. Keyboard input goes to one widget at a time, so a single NumberSearch inside the anonymous namespace can serve all lists. It remembers its list through a QPointer, so a destroyed list cannot be mistaken for a new one at the same address, and TextOf returns an empty string for any other list.

The obvious rule, taking the next line that begins with the typed text, works poorly for numbers. Take a list holding 0 to 999 in order, with line 500 selected, and type 7. Today keyPressEvent passes the key to the base class and line 500 stays selected. With prefix matching alone the selection would go to 700, and a user who wanted 7 would have no direct way to it. So FindLine lets a line that reads exactly as typed win over one that merely begins so, and in this example it selects line 7.

If the same user goes on with 0 and 5, the text becomes 70 and then 705, and the selection goes to those lines in turn. Backspace makes the text 70 again and selects line 70 again. This works because each step searches from the same origin, which is fixed by the first character. If each step started from the current selection instead, taking a character back could land on a different line from the one seen before.

The origin is the line below the selected one, or the top line while nothing is selected. Starting below the selection means that typing the same number again after a pause moves on to the next line with that value, if there is one. When the last line is selected, the origin equals the number of lines, and the modulo in FindLine turns that into line 0. With a single match the search wraps round and comes back to it.

A short unordered example shows the remaining rules. With the values 5, 120, 12 and -12 and no selection, 1 selects 120, because no line reads 1. A following 2 makes the text 12, and the exact line at index 2 wins over 120 at index 1. A minus then starts a new number, since it can stand only at the beginning, and selects -12.

If nothing matches, the selection stays and the text is kept. Dropping the failed character silently would be worse: someone typing 1257 in a list without any 125 would end up at 127 without knowing why. Keeping the text means the search simply finds nothing until Backspace or a pause. Taking back the only character leaves an empty text, which begins every line, so FindLine has to return nothing for it rather than jump to the origin.

For the pause I use QApplication::keyboardInputInterval, the setting Qt provides for this purpose, rather than a constant of my own. A single shot timer ends the search, and a turn counter makes timers from earlier keys harmless. I prefer this to comparing elapsed time at the next key, because the underline has to disappear when the interval ends even if no further key arrives. The list is the timer's context object, so the callback does not run once the list is gone.

Some events must end a search early. Clear does, because the origin refers to lines that no longer exist. A navigation key or a click on a line does too, since the user has chosen a new place and the next digit should look on from there. Losing the focus also ends it. A bare Shift press must not, and it does not, because KeyTarget has no line for it and the code that ends the search comes after that check.

Shift deserves care in NumberKey as well, because some keyboard layouts have the digits on the shifted level. I therefore read event.text() rather than the key code and refuse only Ctrl, Alt and Meta, which leaves combinations such as Ctrl+1 to whoever handles them now. Keypad digits arrive as text too, while keypad navigation with Num Lock off carries no digit and reaches KeyTarget as before. Backspace is claimed only while a number is being typed into this list; otherwise it goes on to the base class.

Comparing a million lines on each key should not allocate a string per line. MatchValue writes the value into a small stack buffer with std::to_chars and compares string views. The buffer holds digits10 + 2 characters, which is eleven for a std::int32_t and just enough for -2147483648. A full scan is needed whenever no exact line exists, but it is plain integer formatting and happens once per typed key, which I consider acceptable.

The user should also see what the list has understood. PaintLine already knows whether a line is selected, so it can underline the typed characters there, provided the line begins with them. The position comes from the bounding rectangle of the text under the same alignment as drawText, so the underline follows the text, and it is kept within the line's rectangle. After a failed character the underline disappears, which tells the user that the selected line no longer answers to the number. Selecting goes through the same Select as the navigation keys, so assistive technology is probably told of the found line in the same way; that should be checked with a screen reader.

Tests should pin down the two examples above, wrapping from the last line, an unmatched number leaving itemIndex() alone, and Backspace restoring the previous line. They should also check that a search ends after the interval, after a navigation key and after Clear, that Ctrl with a digit is still left to the parent, and that typing into an empty list selects nothing. The comment on KeyTarget needs rewording as well, because digits now stay in the list although KeyTarget has no line for them.

@@ -1,14 +1,23 @@
 #include "TListBox.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "AccessibleControls.h"
 
@@ -18,6 +27,155 @@
 
 // Room between the left edge of a line and its text.
 constexpr int kTextMargin = 2;
+
+// Where the text stands in the rectangle of its line.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The number being typed into a list to find a line by its value. Keys go to
+// one widget at a time, so a single search serves all lists; typing into
+// another list starts a new number.
+class NumberSearch {
+public:
+    // What has been typed into list; empty while no search runs there.
+    std::string TextOf(const TListBox* list) const {
+        return list_.data() == list ? text_ : std::string();
+    }
+
+    // The line from which the search looks on. It stays the same for the
+    // whole number, so taking back a character finds the former line again.
+    int origin() const { return origin_; }
+
+    // Adds a character. The first one sets the origin: the line below the
+    // selected one, or the top line while none is selected.
+    void Type(TListBox* list, char key) {
+        // A minus can only begin a number.
+        if (TextOf(list).empty() || key == '-') {
+            list_ = list;
+            text_.clear();
+            origin_ = list->itemIndex() >= 0 ? list->itemIndex() + 1 : list->topIndex();
+        }
+        text_ += key;
+        AwaitNextKey();
+    }
+
+    // Takes back the last character of a running search.
+    void TakeBack() {
+        text_.pop_back();
+        AwaitNextKey();
+    }
+
+    // Ends the search in list, if one runs there.
+    void End(TListBox* list) {
+        if (TextOf(list).empty()) {
+            return;
+        }
+        text_.clear();
+        list->viewport()->update();
+    }
+
+private:
+    // Shows the changed text and ends the search unless another key follows
+    // within the platform's interval. A later key outdates the timer.
+    void AwaitNextKey() {
+        TListBox* list = list_.data();
+        list->viewport()->update();
+        const unsigned turn = ++turn_;
+        QTimer::singleShot(QApplication::keyboardInputInterval(), list, [this, list, turn] {
+            if (turn == turn_) {
+                End(list);
+            }
+        });
+    }
+
+    QPointer<TListBox> list_;
+    std::string text_;
+    int origin_ = 0;
+    unsigned turn_ = 0;
+};
+
+NumberSearch& Search() {
+    static NumberSearch search;
+    return search;
+}
+
+// The character that a key adds to a number; none for a key that types
+// anything else or is held with Ctrl, Alt or Meta. Shift is allowed, since
+// some keyboards have their digits there.
+std::optional<char> NumberKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    const char key = text.at(0).toLatin1();
+    if (key == '-' || (key >= '0' && key <= '9')) {
+        return key;
+    }
+    return std::nullopt;
+}
+
+// Hands a key to the search; false for a key that has no part in it.
+// Backspace has one only while a search runs in the list.
+bool TypeInto(TListBox* list, const QKeyEvent& event) {
+    if (const std::optional<char> key = NumberKey(event)) {
+        Search().Type(list, *key);
+        return true;
+    }
+    if (event.key() == Qt::Key_Backspace && !Search().TextOf(list).empty()) {
+        Search().TakeBack();
+        return true;
+    }
+    return false;
+}
+
+enum class Match { Different, Beginning, Whole };
+
+// Compares the digits of a value with what has been typed, without making a
+// string of them: a search may pass a million values at each key.
+Match MatchValue(std::int32_t value, std::string_view typed) {
+    // Room for a sign and all digits of the longest value.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> buffer;
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (text.substr(0, typed.size()) != typed) {
+        return Match::Different;
+    }
+    return text.size() == typed.size() ? Match::Whole : Match::Beginning;
+}
+
+// The first line, from the given one on and round past the end, that reads
+// exactly as typed; failing that, the first that begins so.
+std::optional<int> FindLine(const std::vector<std::int32_t>& values, std::string_view typed,
+                            int from) {
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> beginning;
+    for (std::size_t step = 0; step < values.size(); ++step) {
+        const std::size_t index = (static_cast<std::size_t>(from) + step) % values.size();
+        const Match match = MatchValue(values[index], typed);
+        if (match == Match::Whole) {
+            return static_cast<int>(index);
+        }
+        if (match == Match::Beginning && !beginning) {
+            beginning = static_cast<int>(index);
+        }
+    }
+    return beginning;
+}
+
+// Underlines the typed characters in a text drawn in rect, if it begins with
+// them.
+void UnderlineTyped(QPainter& painter, const QRect& rect, const QString& text,
+                    const QString& typed) {
+    if (typed.isEmpty() || !text.startsWith(typed)) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect drawn = painter.boundingRect(rect, kTextAlignment, text);
+    const int y = std::min(drawn.top() + metrics.ascent() + metrics.underlinePos(), rect.bottom());
+    painter.drawLine(drawn.left(), y, drawn.left() + metrics.horizontalAdvance(typed) - 1, y);
+}
 
 }  // namespace
 
@@ -35,6 +193,7 @@
 }
 
 void TListBox::Clear() {
+    Search().End(this);
     values_.clear();
     itemIndex_ = -1;
     // The range of an empty list is 0..0, which brings the top back to 0.
@@ -112,11 +271,22 @@
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
+    if (TypeInto(this, *event)) {
+        const std::optional<int> found =
+            FindLine(values_, Search().TextOf(this), Search().origin());
+        if (found) {
+            Select(*found);
+        }
+        event->accept();
+        return;
+    }
     const std::optional<int> target = KeyTarget(event->key());
     if (!target) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // The next number is looked for from the line that this key selects.
+    Search().End(this);
     if (count() > 0) {
         Select(*target);
     }
@@ -130,6 +300,7 @@
     }
     const int index = lineAt(event->position().toPoint());
     if (index >= 0) {
+        Search().End(this);
         Select(index);
     }
     event->accept();
@@ -151,6 +322,7 @@
 
 void TListBox::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    Search().End(this);
     viewport()->update();
 }
 
@@ -247,8 +419,9 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The line that a navigation key selects; none for the keys the list leaves
-// to its parent.
+// The line that a navigation key selects; none for any other key. The keys
+// that type a number are taken before this is asked, and the list leaves the
+// rest to its parent.
 std::optional<int> TListBox::KeyTarget(int key) const {
     const int page = std::max(1, LinesInSight());
     switch (key) {
@@ -285,8 +458,12 @@
         painter.fillRect(rect, palette().brush(QPalette::Highlight));
     }
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, line(index));
+    const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QString text = line(index);
+    painter.drawText(textRect, kTextAlignment, text);
+    if (selected) {
+        UnderlineTyped(painter, textRect, text, QString::fromStdString(Search().TextOf(this)));
+    }
 }
 
 // The focus rectangle marks the line on which the keys act: the selected
